When a recipe is refused because of an unknown name, the error repeats the bad word and stops there. The catalogue's author then has to open the parameter table to learn what would have been accepted. Recipe types, parameter names, text values and event kinds all have this gap.

The message should help fix the mistake: offer the likely intended name for a slip of the keyboard, list the accepted names when nothing is close, and say which recipe types take a misplaced parameter. Which recipes pass must not change, and the present wording should still open each message.

Four places refuse a name that is not in the table: the recipe type, the parameter key, the value of a text parameter and the kind in an event pair. Each one throws a std::runtime_error that quotes the offending word and ends there. So the message says that the name is wrong, but not what would have been right.

At each of those points the code already holds the answer. The text and event branches have just searched def.choices, checkRecipe has just searched defs for the type, and the parameter lookup has just searched it->params. The accepted names are in hand when the exception is built and are simply dropped. The need is therefore one of reporting, and the checks themselves can stay as they are.

Take an event pair whose kind is written "sqeak". Today the message is: unknown event kind "sqeak". With the change it becomes: unknown event kind "sqeak"; did you mean "squeak"? One letter is missing, which counts as one slip, and a six-letter name tolerates two.

The simplest option is to append the full list of names every time. That is correct, but a reader with one transposed letter then has to compare a long row of words by eye. I prefer to guess first and list only when the guess fails. The list stays the fallback, because an unrelated word deserves the whole choice and not a far-fetched suggestion.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest typing errors. For example, "gain_bd" is one slip from "gain_db" in slips, so the hint offers "gain_db". The computation needs only the current row and the two before it, so three vectors that trade places are enough.

The comparison ignores case. The table's names are matched exactly by the check, so a capital letter is enough to have a recipe refused, and such a word should count as very close. It also helps with camel case: "fEnd" against "f_end" costs only the missing underscore. The check itself remains case-sensitive, so a wrongly capitalised name is still refused, but now with a pointer to the right spelling.

The tolerance has to depend on length. nearestName allows one slip per three letters of the accepted name, with a ceiling of two. A two-letter name therefore matches only if the case alone differs, which stops very short keys from being offered for any other short word. The ceiling keeps long names from attracting loosely similar ones. It also means that leaving off "_ms" costs three slips and leads to the list, which still shows the full name.

When two names are equally close, the first in table order wins, because a later name must have strictly fewer slips to replace it. The list follows table order as well. Row order and word order thus become visible in messages, and I say so in the comment above buildDefs so that whoever rearranges the table knows.

Parameters need more than the other three cases, since a key can be spelt correctly and still be in the wrong recipe. parameterHint looks through recipeDefs for the types that accept the key and names them. If the present type also has a close name, it offers that too. With "breaths" in a meow, the present text is: recipe "meow" has no parameter "breaths". The new text continues with: it is a parameter of "purr", "snore"; did you mean "breath"? Either half could be what the author needs, and the code cannot tell which.

The gain_db parameter sits outside the table, in a static local of checkRecipe. If the hint were built from def.params alone, a misspelt gain_db would get a list that omits it. I could move the definition to file scope, but passing it to parameterHint as common is a smaller step and leaves its initialisation as it is. It goes last among the accepted names.

The helpers belong in the unnamed namespace ahead of checkValue, because checkValue needs acceptedHint. parameterHint can call recipeDefs from there, since the function is declared in the header. It runs only from checkRecipe, which has fetched the table by then, so no recursive initialisation can arise. Nothing public changes: checkRecipe keeps its signature and still throws std::runtime_error.

The visible difference for callers is a longer what() string. The old wording is kept whole at the front and the hint follows a semicolon, so anything that looks for the old phrase inside the message still finds it. The catalogue code calls checkRecipe on each recipe and probably passes the message on to the author. A comparison against the complete text of one of these four messages would notice the difference, and that still has to be checked in the existing tests.

Cost does not matter here. The hint is computed only after the check has failed, and the table is small. An empty word also behaves: its distance to a name is that name's length, which is always above the tolerance, so it gets the list. A word that is far too long likewise exceeds the tolerance and gets the list. Valid recipes never reach any of the new functions.

Tests should pin down each of the four sites with a close word and a remote one. I would expect "gain_bd" to suggest "gain_db", "sqeak" to suggest "squeak", and a nonsense kind to produce a list that contains "plop" and "woof". The meow with "breaths" should name both owners and the close name. A wrongly capitalised value should still throw, which guards against the lenient comparison leaking into the check. Finally, each message should still begin with its present wording.

@@ -2,12 +2,17 @@
  * Holds the table of parameters each recipe type accepts, checks a recipe's JSON against it and
  * gives the renderers typed reads with fallbacks. checkRecipe finds the type in the table from
  * recipeDefs and passes each value to checkValue; the first problem ends the check with a
- * std::runtime_error. The Params getters test neither ranges nor names, so a recipe has to go
- * through checkRecipe before it is read.
+ * std::runtime_error. When the problem is an unknown name, the message ends with a hint: the
+ * nearest accepted name, the recipe types that take a misplaced parameter, or the accepted names.
+ * The Params getters test neither ranges nor names, so a recipe has to go through checkRecipe
+ * before it is read.
  */
 #include "tools/soundgen/params.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace soundgen {
@@ -24,7 +29,9 @@
                                                "plop",   "squeak", "slide",  "woof"};
 
 // Each row gives key, type, lowest and highest value, then the permitted words. Text rows carry 0,
-// 0 because their bounds are not read; for a NumberList the bounds apply to each item.
+// 0 because their bounds are not read; for a NumberList the bounds apply to each item. Error
+// messages list rows and words in the order given here, and of two equally close names they
+// suggest the earlier one.
 std::vector<RecipeDef> buildDefs() {
     // Defined once so that recipes sharing an envelope or vibrato parameter keep the same limits.
     // Attack and release must stay above zero, while decay may be 0.
@@ -75,6 +82,87 @@
     };
 }
 
+// Counts the typing slips between two names: a letter missing, added, wrong or swapped with its
+// neighbour is one slip each. Case is ignored, so "fEnd" is one slip from "f_end". This serves the
+// hints only; the check itself compares names exactly.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count for the first i letters of a and the first j of b. Only the two rows
+    // before it are needed, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// Returns the accepted name closest to the written one, or an empty string when none is close
+// enough to be a likely slip.
+std::string nearestName(std::string_view written, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        // One slip per three letters and never more than two. Names of one or two letters match
+        // only when case alone differs, or "f0" would be offered for any short key.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t count = slips(written, name);
+        if (count > allowed || (!best.empty() && count >= fewest)) continue;
+        best = name;
+        fewest = count;
+    }
+    return best;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// Empty when no accepted name is close.
+std::string guessHint(std::string_view written, const std::vector<std::string>& names) {
+    const std::string guess = nearestName(written, names);
+    return guess.empty() ? guess : "; did you mean \"" + guess + "\"?";
+}
+
+// Ends the message about an unknown name: the likely intended one, or else all that are accepted.
+std::string acceptedHint(std::string_view written, const std::vector<std::string>& names) {
+    const std::string guess = guessHint(written, names);
+    return guess.empty() ? "; expected one of " + quotedList(names) : guess;
+}
+
+// Like acceptedHint, for a key that def doesn't take. A key known to other recipe types is probably
+// misplaced, so those types are named instead of the list. It may still be a slip as well: "breaths"
+// in a meow belongs to purr and snore, but is also close to meow's own "breath". common is the
+// parameter that every type takes and the table leaves out.
+std::string parameterHint(std::string_view key, const RecipeDef& def, const ParamDef& common) {
+    std::vector<std::string> accepted;
+    for (const auto& s : def.params) accepted.emplace_back(s.key);
+    accepted.emplace_back(common.key);
+    std::vector<std::string> owners;
+    for (const auto& other : recipeDefs()) {
+        const bool takesKey = std::any_of(other.params.begin(), other.params.end(),
+                                          [&](const ParamDef& s) { return key == s.key; });
+        if (takesKey) owners.emplace_back(other.type);
+    }
+    if (owners.empty()) return acceptedHint(key, accepted);
+    return "; it is a parameter of " + quotedList(owners) + guessHint(key, accepted);
+}
+
 // Returns quietly when the value fits its definition and throws otherwise, naming the key in most
 // messages so the catalogue's author can find it.
 void checkValue(const ParamDef& def, const nlohmann::json& v) {
@@ -104,7 +192,8 @@
                 if (s.empty() || s.find_first_not_of("ieaou") != std::string::npos)
                     throw std::runtime_error("\"vowels\" must be letters of \"ieaou\"");
             } else if (std::find(def.choices.begin(), def.choices.end(), s) == def.choices.end()) {
-                throw std::runtime_error("\"" + key + "\" has unknown value \"" + s + "\"");
+                throw std::runtime_error("\"" + key + "\" has unknown value \"" + s + "\"" +
+                                         acceptedHint(s, def.choices));
             }
             return;
         }
@@ -130,7 +219,8 @@
                 if (!(t >= 0.0 && t <= 1.0)) throw std::runtime_error("event time must lie in [0, 1]");
                 const auto kind = e[1].get<std::string>();
                 if (std::find(def.choices.begin(), def.choices.end(), kind) == def.choices.end())
-                    throw std::runtime_error("unknown event kind \"" + kind + "\"");
+                    throw std::runtime_error("unknown event kind \"" + kind + "\"" +
+                                             acceptedHint(kind, def.choices));
             }
             return;
     }
@@ -156,7 +246,11 @@
     const auto type = recipe["type"].get<std::string>();
     const auto& defs = recipeDefs();
     const auto it = std::find_if(defs.begin(), defs.end(), [&](const RecipeDef& s) { return type == s.type; });
-    if (it == defs.end()) throw std::runtime_error("unknown recipe type \"" + type + "\"");
+    if (it == defs.end()) {
+        std::vector<std::string> types;
+        for (const auto& s : defs) types.emplace_back(s.type);
+        throw std::runtime_error("unknown recipe type \"" + type + "\"" + acceptedHint(type, types));
+    }
     // Kept out of the table because every recipe type accepts it with the same range.
     static const ParamDef gain{"gain_db", T::Number, -24, 6};
     // Walks the keys given, not the keys allowed, so a misspelt or misplaced parameter is refused
@@ -169,7 +263,9 @@
         }
         const auto p = std::find_if(it->params.begin(), it->params.end(),
                                     [&](const ParamDef& s) { return key == s.key; });
-        if (p == it->params.end()) throw std::runtime_error("recipe \"" + type + "\" has no parameter \"" + key + "\"");
+        if (p == it->params.end())
+            throw std::runtime_error("recipe \"" + type + "\" has no parameter \"" + key + "\"" +
+                                     parameterHint(key, *it, gain));
         checkValue(*p, value);
     }
 }
